Declared column types whose name ends in a digit are misread in the schema catalogue: an INTEGER2 column comes back as Long and a FLOAT4 column as Double, although the mapping means them to be Integer and Single. Some other Jet spellings are missing or wrong as well. INTEGER1 should be Byte, IEEESINGLE Single, IEEEDOUBLE and DEC Double, LONGCHAR and NTEXT Memo. ALPHANUMERIC and NCHAR should be Text with their declared size, or 255 without one. Field types and sizes drive value conversion, so they must be right. Other declarations must read as they do today.

dataTypeFromDeclared takes the first word of the declaration as the type name, and its scan accepts letters and the underscore, nothing more. A digit therefore ends the name. The comparisons that follow include u"INTEGER2" and u"FLOAT4", and neither can match, because the name they are compared with cannot contain a digit. The mapping states an intention that the scan above it defeats.

For "INTEGER2" the scan stops at index 7, name is "INTEGER", the test for Integer fails, and the next test returns DataType::Long. For "FLOAT4" the name is "FLOAT", the Single test fails and the Double test succeeds. Neither result looks like a failure. The catalogue simply reports a wider type than the declaration gives, and database.cpp stores that result in the field definition it builds.

The second half of the problem is vocabulary. IEEESINGLE, IEEEDOUBLE, DEC, LONGCHAR, NTEXT, ALPHANUMERIC and NCHAR are in no comparison, so they reach the final return, which gives Text with a size of 0. For the numeric names the type is wrong. For ALPHANUMERIC(20) the type is right, but the declared 20 is lost. INTEGER1 combines both faults: it is not listed, and the scan would cut it to INTEGER anyway, so it reads as Long.

The obvious repair is to let the scan accept digits and stop there. That would break declarations that work today because the digit is dropped. "INT8" reads as Long through "INT", and "VARCHAR2(30)" reads as Text of size 30 through "VARCHAR". With only the wider scan, both names would be unknown and become Text of size 0. So I look up the whole word first, and if it is not known I look up the letters before the first digit, which is exactly the name the present scan produces.

Two lookups mean that the comparisons have to be callable twice. I move the chain into a helper, typeFromName, which returns std::optional<DataType>, and leave its order and its return statements alone. The optional is needed because Text has two meanings at present: a recognised text name, which gets a size, and an unrecognised name, which does not. An empty optional keeps those apart, and it is also what tells the caller to try the shorter name.

I considered a static table of names and types instead of the chain. It would read well, but it would rewrite every comparison to correct a few of them, and a slip in an untouched name would be hard to spot in review. Keeping the chain lets the added spellings stand out beside their synonyms.

INTEGER4 and FLOAT8 already give Long and Double through their letters, and the fallback would preserve that. I list them all the same, so that the INTEGER and FLOAT widths can be read directly from the conditions. LOGICAL1 needs no entry: the whole word is unknown, the letters give LOGICAL, and the result is Boolean as before.

The size rule now runs after the type is known, and only for a recognised Text type. It starts from 255 and replaces that with the number in the parentheses when toInt accepts it, so "TEXT" and "TEXT()" give 255 and "TEXT(50)" gives 50, as now. Searching for the opening parenthesis from the end of the longer word finds the same one, since the characters added to the word are letters, underscores and digits. The size pointer may still be null, as its default argument allows.

Two examples show the difference. "INTEGER2" gives Long today; afterwards end is 8, the whole word matches, and the result is Integer with size 0. "ALPHANUMERIC(20)" gives Text with size 0 today, and afterwards gives Text with size 20. In contrast, "VARCHAR2(30)" misses on the whole word, matches on "VARCHAR", and stays Text with size 30.

The edge cases come out unchanged. An empty declaration gives an empty word in both lookups, and so Text with size 0. A declaration that begins with a digit has no letters before it, so the fallback looks up the empty name and also ends as Text without a size. When the word has no digit, the second lookup repeats the first with the same name; that costs a few string comparisons, and I see no need for another condition to avoid it.

Callers will notice the corrected results. A field declared FLOAT4 becomes Single, and one declared LONGCHAR becomes Memo. An ALPHANUMERIC or NCHAR field now has a defined size, and since dao.h documents that a text longer than a Text field's size raises FieldTooSmall, such a column will probably start to refuse texts that are too long. That is the meaning of the declaration. The signature is untouched, and the stored files are not altered, because this only interprets the declared text.

A test should pin INTEGER1, INTEGER2 and INTEGER4 as Byte, Integer and Long, and FLOAT4 and FLOAT8 as Single and Double. It should check each new spelling, with ALPHANUMERIC and NCHAR both with and without a size. INT8 and VARCHAR2(30) matter most as guards for the fallback, because a later simplification to a single lookup would break them. An empty and an unknown declaration should still give Text with size 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace dao {
@@ -65,56 +66,78 @@
     registerJetScalarFunctions(db);
 }
 
+namespace {
+
+// The type an upper-case type name stands for; nullopt for a name that is
+// not one of these.
+std::optional<DataType> typeFromName(const QString& name)
+{
+    if (name == u"BIT" || name == u"BOOLEAN" || name == u"YESNO" || name == u"LOGICAL")
+        return DataType::Boolean;
+    if (name == u"BYTE" || name == u"TINYINT" || name == u"INTEGER1")
+        return DataType::Byte;
+    if (name == u"SMALLINT" || name == u"SHORT" || name == u"INTEGER2")
+        return DataType::Integer;
+    if (name == u"INTEGER" || name == u"INT" || name == u"LONG" || name == u"COUNTER"
+        || name == u"AUTOINCREMENT" || name == u"BIGINT" || name == u"INTEGER4")
+        return DataType::Long;
+    if (name == u"CURRENCY" || name == u"MONEY")
+        return DataType::Currency;
+    if (name == u"SINGLE" || name == u"REAL" || name == u"FLOAT4" || name == u"IEEESINGLE")
+        return DataType::Single;
+    if (name == u"DOUBLE" || name == u"FLOAT" || name == u"NUMERIC" || name == u"DECIMAL"
+        || name == u"NUMBER" || name == u"FLOAT8" || name == u"IEEEDOUBLE" || name == u"DEC")
+        return DataType::Double;
+    if (name == u"DATETIME" || name == u"DATE" || name == u"TIME" || name == u"TIMESTAMP")
+        return DataType::Date;
+    if (name == u"LONGTEXT" || name == u"MEMO" || name == u"NOTE" || name == u"CLOB"
+        || name == u"LONGCHAR" || name == u"NTEXT")
+        return DataType::Memo;
+    if (name == u"TEXT" || name == u"VARCHAR" || name == u"CHAR" || name == u"CHARACTER"
+        || name == u"STRING" || name == u"NVARCHAR" || name == u"NCHAR" || name == u"ALPHANUMERIC")
+        return DataType::Text;
+    return std::nullopt;
+}
+
+} // namespace
+
 DataType dataTypeFromDeclared(const QString& declared, int* size)
 {
     if (size)
         *size = 0;
     const QString d = declared.trimmed().toUpper();
-    // The type name is the first word; "TEXT(50)" carries the size.
-    int end = 0;
-    while (end < d.size() && (d.at(end).isLetter() || d.at(end) == u'_'))
+    // The type name is the first word, with the digits some names carry
+    // (INTEGER2, FLOAT4); "TEXT(50)" carries the size.
+    const auto isLetter = [&d](int i) { return d.at(i).isLetter() || d.at(i) == u'_'; };
+    int letters = 0;
+    while (letters < d.size() && isLetter(letters))
+        ++letters;
+    int end = letters;
+    while (end < d.size() && (isLetter(end) || d.at(end).isDigit()))
         ++end;
-    const QString name = d.left(end);
-    if (name == u"BIT" || name == u"BOOLEAN" || name == u"YESNO" || name == u"LOGICAL")
-        return DataType::Boolean;
-    if (name == u"BYTE" || name == u"TINYINT")
-        return DataType::Byte;
-    if (name == u"SMALLINT" || name == u"SHORT" || name == u"INTEGER2")
-        return DataType::Integer;
-    if (name == u"INTEGER" || name == u"INT" || name == u"LONG" || name == u"COUNTER"
-        || name == u"AUTOINCREMENT" || name == u"BIGINT")
-        return DataType::Long;
-    if (name == u"CURRENCY" || name == u"MONEY")
-        return DataType::Currency;
-    if (name == u"SINGLE" || name == u"REAL" || name == u"FLOAT4")
-        return DataType::Single;
-    if (name == u"DOUBLE" || name == u"FLOAT" || name == u"NUMERIC" || name == u"DECIMAL"
-        || name == u"NUMBER")
-        return DataType::Double;
-    if (name == u"DATETIME" || name == u"DATE" || name == u"TIME" || name == u"TIMESTAMP")
-        return DataType::Date;
-    if (name == u"LONGTEXT" || name == u"MEMO" || name == u"NOTE" || name == u"CLOB")
-        return DataType::Memo;
-    if (name == u"TEXT" || name == u"VARCHAR" || name == u"CHAR" || name == u"CHARACTER"
-        || name == u"STRING" || name == u"NVARCHAR") {
+    std::optional<DataType> type = typeFromName(d.left(end));
+    // Digits that make no name of their own (INT8, VARCHAR2) leave the type
+    // to the letters before them.
+    if (!type)
+        type = typeFromName(d.left(letters));
+    // Anything else (an undeclared column of a work table) reads as Text
+    // without a defined size.
+    if (!type)
+        return DataType::Text;
+    if (size && *type == DataType::Text) {
+        // A bare TEXT column is Jet's Memo in the catalogue's terms only when
+        // it says LONGTEXT or a synonym of it; plain TEXT is a Text(255).
+        *size = 255;
         const int open = d.indexOf(u'(', end);
         if (open >= 0) {
             const int close = d.indexOf(u')', open);
             bool ok = false;
             const int n = d.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-            if (size)
-                *size = ok ? n : 255;
-            return DataType::Text;
+            if (ok)
+                *size = n;
         }
-        // A bare TEXT column is Jet's Memo in the catalogue's terms only when
-        // it says LONGTEXT; plain TEXT is a Text(255).
-        if (size)
-            *size = 255;
-        return DataType::Text;
     }
-    // Anything else (an undeclared column of a work table) reads as Text
-    // without a defined size.
-    return DataType::Text;
+    return *type;
 }
 
 } // namespace dao
